The CPF / CNPJ box of the carrier editor should hold only digits and capital letters when typed into. Today, characters produced with AltGr or Alt, or committed by an input method, get in unchecked, such as "º" or a lower-case "b". Filter them like ordinary keys, and keep Ctrl shortcuts working.

The filter on the document box looks only at `QEvent::KeyPress`, and it skips the check whenever Ctrl or Alt is among the modifiers. The comment justifies that by shortcuts, but the condition is too wide. On Windows, AltGr arrives as Ctrl and Alt together, and `QLineEdit` still types the resulting character. It refuses printable text only for Ctrl alone or Ctrl+Shift. The second hole is `QInputMethodEvent`: composed accents and on-screen keyboards can deliver text as a commit string, with no key press for the filter to examine.

For keys, I treat a press as a shortcut only when Ctrl is held without Alt, which agrees with what `QLineEdit` itself declines to type. Ctrl+C and Ctrl+V therefore still pass through. Mnemonics with Alt should be unaffected, because Qt matches registered shortcuts before it delivers the key press. For input methods, I rewrite the commit string inside the event and let the event continue. Swallowing the whole event would be simpler, but it could leave composition text on display and would lose the valid characters committed along with a bad one. The replacement start and length have to be carried over, because `setCommitString` resets them to zero by default.

Take "º" typed with Ctrl+Alt. At present the modifier test fails, so the box receives "º". With the new condition the character reaches the upper-case check and is swallowed, since it is neither an ASCII digit nor A–Z. For a commit string "12ab-", the present code forwards all five characters; the new code forwards "12AB". I strip the unwanted characters before calling `toUpper`, because the upper case of "ß" is "SS", which would otherwise slip through as two letters.

A test should send both kinds of event to the box, including a plain Alt+b, which must now give "B", and a commit with nothing acceptable in it, which must add no text. It should also confirm that Ctrl+V still pastes. The contents of pasted text are a separate matter, and I leave them as they are.

@@ -14,8 +14,10 @@
 #include "Transportadoras.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,15 +28,24 @@
     using QObject::QObject;
 
 protected:
-    // Keys pressed with Ctrl or Alt, keys with no text and non-printing keys pass through, so
+    // Keys pressed with Ctrl but not Alt, keys with no text and non-printing keys pass through, so
     // shortcuts, arrows and Backspace still work. A printable key is swallowed unless its
     // upper-case form is an ASCII digit or A–Z. A lower-case letter is replaced by inserting its
-    // capital, so "b" types "B".
+    // capital, so "b" types "B". AltGr may arrive as Ctrl+Alt and does type, so it is filtered.
     bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Text composed by an input method comes without key presses: only what the box takes is kept.
+        if (evento->type() == QEvent::InputMethod) {
+            static const QRegularExpression outros(QStringLiteral("[^0-9A-Za-z]"));
+            auto* m = static_cast<QInputMethodEvent*>(evento);
+            QString aceito = m->commitString();
+            aceito.remove(outros);
+            m->setCommitString(aceito.toUpper(), m->replacementStart(), m->replacementLength());
+        }
         if (evento->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(evento);
             const QString t = k->text();
-            if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !t.isEmpty() && t.at(0).isPrint()) {
+            const bool atalho = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+            if (!atalho && !t.isEmpty() && t.at(0).isPrint()) {
                 const QChar c = t.at(0).toUpper();
                 // The `< 128` test rejects digits from other scripts that QChar::isDigit also
                 // accepts.
